The key check refuses a short list of system shortcuts, such as command+q and command+space, but lets others through with a mere warning. Someone can save shift+command+4 or option+command+escape as a dictation key and then trigger a screenshot or the force quit window with each press.

Please also refuse, with the existing system shortcut code: the screenshot keys shift+command+3, 4 and 5, and 3 and 4 with ctrl added; option+command+escape; shift+command+tab; command+grave with or without shift; and ctrl with an arrow key, with or without fn. Combinations refused today must stay refused.

The system list in this policy holds ten texts, and `check` compares each one with the normalized key. Anything that is not spelled exactly like an entry passes the test. The comment above the list says so: a combination with one more modifier does not match. That is right for most combinations, but macOS itself uses several combinations with two or three modifiers, and none of them is in the list.

Take "shift+command+4", which starts a screenshot of a selection. The typing-key test does not apply, because command is held. The loop over `SYSTEM_SHORTCUTS` finds no equal text. A key is present, so the modifier-only judgement is skipped, and `fkey_number` gives no number for the digit, so the key counts as 99 and misses the F-key warning too. It ends in the same last warning as command+K. The user may therefore save a key that takes a screenshot whenever it is pressed.

The same happens with "option+command+escape", which opens the force quit window, and with "ctrl+up", which opens Mission Control. A warning is too weak here, because the system acts on these combinations itself. The existing list already settles the policy for such keys: they are rejected as `rejects::SYSTEM_SHORTCUT`. The list is simply too short, so I need no new verdict and no new code for the settings page to learn.

The smallest solution is to append more strings. That works, but the variants multiply quickly. Shift+command+3 also exists with ctrl, which sends the picture to the clipboard, and the same holds for 4. Command+tab and command+grave both run backwards with shift. The arrow keys are the awkward case, because macOS reports the fn flag along with an arrow, so a recorded key may be spelled with or without fn. Every variant would need its own text, spelled in exactly the order that `to_olvo_string` writes, and a wrong order would fail silently.

I prefer to describe an entry as data: the modifiers that must be held, the modifiers that may be held in addition, and the key. `check` already has the parsed modifiers in `m` and the key in `k`, so nothing has to be parsed again. The match is `(m & ~shortcut.optional) == shortcut.required` together with equality of the key. Equality matters here. A plain bit test for the required flags would also refuse option+command+q, which the present list lets pass, and I do not want to widen the old entries by accident.

With the flag values, `mods::SHIFT | mods::CMD` is 0x63 and `mods::CTRL` is 0x84. For "shift+command+4", `m` is 0x63, masking out ctrl leaves 0x63, and the entry for `Key::Num4` matches, so the verdict becomes "reject". For "ctrl+shift+command+4", `m` is 0xE7, and masking out 0x84 gives 0x63 again, so the same entry covers it. For "ctrl+shift+command+5" the entry has no optional modifier, 0xE7 is not 0x63, and that combination keeps the warning it gets today.

This comparison depends on both sides of a modifier being set. `normalize` widens each kind that is present when there is a key, so "command_left+tab" and "command_right+tab" both arrive with the whole of `mods::CMD`. An entry that named only `mods::CMD_LEFT` would therefore never match, which is the same kind of silent mistake as a misspelled text in the present list. Since the table is `constexpr`, a `static_assert` can check that each entry names whole kinds, and the build then catches the slip. The comment in `normalize` should also mention that the system test relies on the widening, because it currently explains only why a lone modifier keeps its side.

The ten present combinations have to keep their answer. Each one becomes an entry with the same modifiers and the same key, and nine of them have no optional modifier. The tenth is command+tab, which gains shift as an option. So "command+q" still gives "reject" with the system shortcut code, while "command+fn+q" still does not match, because fn is neither required nor optional there. Fn is optional only in the four arrow entries.

The position of the test in the chain stays the same: after the typing-key test and before the modifier-only judgement. The old loop could run without a key because it compared texts, and a modifier-only text never equalled an entry. The new helper takes a `Key`, so the call has to be guarded by `k`. A modifier-only key then goes straight on to `judge_modifier_only`, as it does now. There is no new overlap with the typing-key test either, because that test covers only combinations without ctrl, option or command, and each entry requires at least one of ctrl and command.

One consequence reaches beyond the settings page. The settings migration uses the same policy through `Policy::check`, so an old record that holds one of the newly refused keys is probably treated there like any other rejected binding. I think that is the right result, since the key collides with the system, but how the migration handles a rejection still has to be checked. The shape of the answer from `check_json` is not affected, because only the verdict and the code differ for these inputs.

Some of these shortcuts can be switched off or reassigned in the system settings, so a user who has done that is refused a key that would work. The present list already accepts this cost for ctrl+space and command+space, which can be reassigned as well. The policy reads nothing but its arguments, so it cannot look up the user's own assignment, and I follow the defaults here too.

The tests should pin "reject" with the system shortcut code for each new combination, including the ctrl forms of 3 and 4, the shift forms of tab and grave, and an arrow both with and without fn. One sided spelling, such as "shift_left+command_right+4", should show that the side does not matter. The near misses matter just as much: "ctrl+shift+command+5" and "command+fn+q" must still come out as "warn". Finally, the ten old combinations deserve a loop of their own, so that the move from texts to flags is shown to lose none of them.

@@ -1,11 +1,13 @@
 /*
  * Brings a proposed key text into canonical form and judges it by a chain of tests where the first
  * match decides. The text is normalized before it is compared, so that either side of a modifier
- * gives the same answer against the cancel key and the system list. Rejections are tested before
- * warnings, and only a modifier-only key can come out as "ok".
+ * gives the same answer against the cancel key and the system list. The system list is matched by
+ * modifiers and key, so that one entry also covers the variants the system gives an extra modifier.
+ * Rejections are tested before warnings, and only a modifier-only key can come out as "ok".
  */
 #include "shortcut/policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,11 +27,52 @@
 namespace rejects = bridge::codes::hotkey_error;
 namespace warnings = bridge::codes::hotkey_warning_code;
 
-// Compared as whole texts with the normalized key, so entries must be spelled as to_olvo_string
-// writes them, and a combination with one more modifier does not match.
-constexpr std::array<std::string_view, 10> SYSTEM_SHORTCUTS = {
-    "command+q", "command+w", "command+c",   "command+v",   "command+x",
-    "command+z", "command+a", "ctrl+space", "command+tab", "command+space"};
+// A combination the system acts on itself: `key` with all of `required` held, with or without
+// `optional`. A combination with any other modifier added does not match.
+struct SystemShortcut {
+  olvo_keys::Modifiers required;
+  olvo_keys::Modifiers optional;
+  Key key;
+};
+
+constexpr std::array<SystemShortcut, 19> SYSTEM_SHORTCUTS = {{
+    {mods::CMD, mods::NONE, Key::Q},
+    {mods::CMD, mods::NONE, Key::W},
+    {mods::CMD, mods::NONE, Key::C},
+    {mods::CMD, mods::NONE, Key::V},
+    {mods::CMD, mods::NONE, Key::X},
+    {mods::CMD, mods::NONE, Key::Z},
+    {mods::CMD, mods::NONE, Key::A},
+    {mods::CTRL, mods::NONE, Key::Space},
+    {mods::CMD, mods::NONE, Key::Space},
+    // Switching applications and windows; shift goes backwards.
+    {mods::CMD, mods::SHIFT, Key::Tab},
+    {mods::CMD, mods::SHIFT, Key::Grave},
+    // The force quit window.
+    {mods::OPT | mods::CMD, mods::NONE, Key::Escape},
+    // Screenshots; ctrl sends the picture to the clipboard.
+    {mods::SHIFT | mods::CMD, mods::CTRL, Key::Num3},
+    {mods::SHIFT | mods::CMD, mods::CTRL, Key::Num4},
+    {mods::SHIFT | mods::CMD, mods::NONE, Key::Num5},
+    // Mission Control and spaces; macOS reports fn along with an arrow key.
+    {mods::CTRL, mods::FN, Key::Up},
+    {mods::CTRL, mods::FN, Key::Down},
+    {mods::CTRL, mods::FN, Key::Left},
+    {mods::CTRL, mods::FN, Key::Right},
+}};
+
+constexpr bool names_whole_kinds(olvo_keys::Modifiers m) {
+  for (olvo_keys::Modifiers kind : {mods::CMD, mods::SHIFT, mods::CTRL, mods::OPT}) {
+    if ((m & kind) != 0 && (m & kind) != kind) return false;
+  }
+  return true;
+}
+
+// normalize sets both sides of each kind in a keyed combination, so an entry that named only one
+// side could never match.
+static_assert(std::ranges::all_of(SYSTEM_SHORTCUTS, [](const SystemShortcut& shortcut) {
+  return names_whole_kinds(shortcut.required) && names_whole_kinds(shortcut.optional);
+}));
 
 // Both sides of one kind count once: left and right shift give 1, left shift with right command
 // gives 2.
@@ -51,6 +94,13 @@
          key == Key::MouseX2;
 }
 
+// Expects the modifiers as normalize widened them.
+bool is_system_shortcut(olvo_keys::Modifiers m, Key key) {
+  return std::ranges::any_of(SYSTEM_SHORTCUTS, [&](const SystemShortcut& shortcut) {
+    return key == shortcut.key && (m & ~shortcut.optional) == shortcut.required;
+  });
+}
+
 HotkeyCheck judge_modifier_only(const std::string& text, olvo_keys::Modifiers m) {
   // Equality, not a bit test: right command alone passes, but with shift added normalize sets both
   // sides of both kinds, so it falls through to the shift warning.
@@ -64,8 +114,9 @@
 std::expected<std::string, std::string> normalize(std::string_view text) {
   auto hotkey = Hotkey::from_str(text);
   if (!hotkey) return std::unexpected(hotkey.error().message());
-  // A lone modifier keeps its side because judge_modifier_only tells right command from left by
-  // it.
+  // A keyed combination loses its side, and is_system_shortcut relies on that: it compares whole
+  // kinds. A lone modifier keeps its side because judge_modifier_only tells right command from
+  // left by it.
   if (hotkey->key || kinds_present(hotkey->modifiers) >= 2) {
     for (const auto& kind : olvo_keys::modifier_kinds()) {
       if (hotkey->modifiers & (kind.left | kind.right)) hotkey->modifiers |= kind.left | kind.right;
@@ -98,9 +149,7 @@
   if (k && (m & ~(mods::SHIFT | mods::FN)) == 0 && *k != Key::Dictation && fkey_number(*k).value_or(99) >= 21) {
     return verdict(t, "reject", rejects::TYPING_KEY);
   }
-  for (auto system : SYSTEM_SHORTCUTS) {
-    if (t == system) return verdict(t, "reject", rejects::SYSTEM_SHORTCUT);
-  }
+  if (k && is_system_shortcut(m, *k)) return verdict(t, "reject", rejects::SYSTEM_SHORTCUT);
   if (!k) return judge_modifier_only(t, m);
   // F5 without fn gets this warning; F13, or command+K counting as 99, gets the one below.
   if (fkey_number(*k).value_or(99) < 13 && !(m & mods::FN)) return verdict(t, "warn", warnings::FKEY_NEEDS_FN);
